The findings pane tests spell out the same plumbing again and again. Five of them set up a review with a fresh render probe in full. The email category row is looked up by the same long expression, a category row click repeats its pixel arithmetic, and each comparison of row positions repeats a coordinate mapping. This buries what each test is about, and a change to how rows are clicked or located has to be made in several places. Please state each of these once, in readable terms, and leave the checks and the behaviour they cover exactly as they are.

Several of these tests open with mechanics rather than intent. `ViewHarness review({twoEmails()}, RenderProbe::create()->function());` occurs in three tests, and two more use the same form with other documents. The render probe is incidental in all five. None of them gates the probe, gives it an answer or reads its calls, so it only stands in for the real page renderer.

The row interactions have the same problem. A click on a category row is written as `ViewHarness::click(row, QPoint(20, row.height() / 2))` three times, and only the first has a comment explaining the point. The vertical position of a row is written as `mapTo(&pane, QPoint(0, 0)).y()` five times. In the two ordering checks it appears twice on one line, so the reader has to dig out the fact that one row sits below another. The email row is looked up through `categoryRow(DetectionCategory::email)` in four tests.

I want four small free functions next to `twoEmails`, in the same anonymous namespace. `onScreen` builds the harness with its probe, `emailRow` finds the row, `clickRow` performs the click, and `topIn` gives a row's top edge in pane coordinates. Each has one job and a name that reads well at the call site, so the ordering check becomes `EXPECT_GT(topIn(pane, first), topIn(pane, row))`.

The alternative I consider is a fixture class, or a struct holding the harness, the pane and the email row together. It would remove a few more declarations, but every use of `pane` and `row` in the bodies would then go through members, and the tests about IBAN rows or long lists would carry an email row they do not use. The tests also start from different batches, which a fixture handles awkwardly. Free functions let each test keep naming its own documents and locals.

`onScreen` returns a `ViewHarness` by value, which needs some care. The harness owns its model and window through `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved. Its constructor probably also connects callbacks that refer to the object itself. Returning `ViewHarness(...)` directly and initialising `review` from the call is safe, because guaranteed copy elision constructs the object in place in the test's local variable. The sources already use defaulted comparison operators, which need C++20, so the language version is sufficient. For the same reason I must not build a named local inside the function and return that.

The lifetime of the probe does not change. Today the shared pointer from `RenderProbe::create()` is a temporary that ends with the declaration, and only the function obtained from it goes into the harness. Inside `onScreen` the temporary ends with the return statement, which is equivalent, so whatever keeps the probe alive today still does. The documents are taken by value and moved into the harness, whose constructor takes a vector by value as well.

`topIn` takes the row as a `const QWidget&`, because it has to accept finding rows and category rows alike, and `lastCategory` in the long list test is a const reference. `QWidget::mapTo` is a const member function and takes a const parent pointer, so both parameters can be const. `clickRow` takes a `CategoryRow&` on purpose. The point 20 pixels in belongs to the category row, which has a disclosure button at its right edge, and a finding row should keep using the plain `ViewHarness::click`.

Two examples confirm that the values stay the same. For a category row 28 pixels high, the present expression clicks at (20, 14), and `clickRow` computes the same point. In the two-file test, unticking one finding in each file leaves one selected per file, and the click then has to bring both files back to 2. For the IBAN row in the closed list, the present check maps (0, 0) into the pane and expects 6. `topIn(pane, *pane.categoryRow(DetectionCategory::iban))` performs that same mapping and is compared with the same 6.

The comment saying that the click lands 20 pixels in, at mid-height, moves to `clickRow`, where it covers all three uses. The comments about what each check means stay in the tests, since they describe the expectation and not the mechanics. The first test still needs its `pane` variable for the check that a category without findings has no row, so I keep it there. `emailRow` dereferences without a check, exactly as the present lookups do, and its comment says that the row must exist.

No new case is needed, because the pane's behaviour is not in question and the existing assertions already pin it down. What matters is that every expectation keeps its value and its order: the states all, some and none, the selected counts, the 6 pixel offset and both ordering checks. The clicks and toggles also have to stay in their present sequence, since each later assertion depends on them. The includes can stay as they are, because `FindingsPane.h` already brings in `<utility>` and `<vector>`.

@@ -33,12 +33,33 @@
                          finding(DetectionCategory::email, "two@mail.it", 0, {{0.1, 0.3, 0.3, 0.05}})}}});
 }
 
+// A review of `documents` on screen, with a fresh probe in place of the page renderer.
+ViewHarness onScreen(std::vector<AnalyzedDocument> documents) {
+  return ViewHarness(std::move(documents), RenderProbe::create()->function());
+}
+
+// The email category's row in the findings pane of `review`; the batch must have email findings.
+CategoryRow& emailRow(const ViewHarness& review) {
+  return *review.view->findingsPane()->categoryRow(DetectionCategory::email);
+}
+
+// Clicks a category row 20 pixels in, at the row's mid-height, away from the disclosure button at
+// its right edge.
+void clickRow(CategoryRow& row) {
+  ViewHarness::click(row, QPoint(20, row.height() / 2));
+}
+
+// The y of a row's top edge in pane coordinates; a row further down the list has a larger one.
+int topIn(const FindingsPane& pane, const QWidget& row) {
+  return row.mapTo(&pane, QPoint(0, 0)).y();
+}
+
 // A row starts fully ticked; unticking one finding makes it partial, and clicks go from partial to
 // all, then to none.
 TEST(ReviewFindingsPane, CategoryRowCyclesThroughItsStates) {
-  ViewHarness review({twoEmails()}, RenderProbe::create()->function());
-  FindingsPane& pane = *review.view->findingsPane();
-  CategoryRow& row = *pane.categoryRow(DetectionCategory::email);
+  ViewHarness review = onScreen({twoEmails()});
+  FindingsPane& pane = *review.view->findingsPane();
+  CategoryRow& row = emailRow(review);
   EXPECT_EQ(row.text(), "Email (2)");
   EXPECT_EQ(accessibleName(row), "Email, 2");
   EXPECT_EQ(row.state(), State::all);
@@ -47,11 +68,10 @@
   review.model->toggleItem(0, 1);
   EXPECT_EQ(row.state(), State::some);
   EXPECT_FALSE(accessibleChecked(row));
-  // The click lands 20 pixels in, at the row's mid-height.
-  ViewHarness::click(row, QPoint(20, row.height() / 2));
+  clickRow(row);
   EXPECT_EQ(row.state(), State::all);
   EXPECT_EQ(review.model->selection().selectedCount(), 2);
-  ViewHarness::click(row, QPoint(20, row.height() / 2));
+  clickRow(row);
   EXPECT_EQ(row.state(), State::none);
   EXPECT_EQ(review.model->selection().selectedCount(), 0);
   // A category with no findings gets no row at all, so the pane returns null for it.
@@ -60,14 +80,14 @@
 
 // Four findings across two files are counted under one row, "Email (4)".
 TEST(ReviewFindingsPane, OneRowCountsACategoryAcrossFiles) {
-  ViewHarness review({twoEmails("a.png"), twoEmails("b.png")}, RenderProbe::create()->function());
-  CategoryRow& row = *review.view->findingsPane()->categoryRow(DetectionCategory::email);
+  ViewHarness review = onScreen({twoEmails("a.png"), twoEmails("b.png")});
+  CategoryRow& row = emailRow(review);
   EXPECT_EQ(row.text(), "Email (4)");
   // Unticking one finding in each file leaves the row partial, so the click that follows must tick
   // both files back to 2 each.
   review.model->toggleItem(1, 0);
   review.model->toggleItem(0, 1);
-  ViewHarness::click(row, QPoint(20, row.height() / 2));
+  clickRow(row);
   EXPECT_EQ(review.model->selection().selectedCount(0), 2);
   EXPECT_EQ(review.model->selection().selectedCount(1), 2);
 }
@@ -75,9 +95,9 @@
 // The disclosure only creates or removes finding rows; the ticks chosen before opening must
 // survive closing.
 TEST(ReviewFindingsPane, DisclosureOpensAndClosesWithoutTouchingTheChoice) {
-  ViewHarness review({twoEmails()}, RenderProbe::create()->function());
-  FindingsPane& pane = *review.view->findingsPane();
-  CategoryRow& row = *pane.categoryRow(DetectionCategory::email);
+  ViewHarness review = onScreen({twoEmails()});
+  FindingsPane& pane = *review.view->findingsPane();
+  CategoryRow& row = emailRow(review);
   GlyphButton& disclosure = *row.disclosure();
   EXPECT_EQ(disclosure.size(), QSize(22, 22));
   EXPECT_EQ(accessibleName(disclosure), "Show items");
@@ -94,7 +114,7 @@
   FindingRow& second = *pane.findingRow(0, 1);
   EXPECT_TRUE(first.isVisible());
   // In pane coordinates each finding row must sit below its category row.
-  EXPECT_GT(first.mapTo(&pane, QPoint(0, 0)).y(), row.mapTo(&pane, QPoint(0, 0)).y());
+  EXPECT_GT(topIn(pane, first), topIn(pane, row));
   EXPECT_TRUE(accessibleChecked(first));
   EXPECT_FALSE(accessibleChecked(second));
   ViewHarness::click(disclosure);
@@ -107,7 +127,7 @@
 }
 
 TEST(ReviewFindingsPane, RowClickUpdatesInPlace) {
-  ViewHarness review({twoEmails()}, RenderProbe::create()->function());
+  ViewHarness review = onScreen({twoEmails()});
   FindingsPane& pane = *review.view->findingsPane();
   // Rows exist only for opened categories, so the email category is opened before a row is looked
   // up.
@@ -122,7 +142,7 @@
   // The pane must still hand back the same object, updated rather than replaced.
   EXPECT_EQ(pane.findingRow(0, 0), row.data());
   EXPECT_FALSE(row->isChecked());
-  EXPECT_EQ(pane.categoryRow(DetectionCategory::email)->state(), State::some);
+  EXPECT_EQ(emailRow(review).state(), State::some);
 }
 
 // The IBAN sits on page index 2 of the second file, while the first file is the one on show.
@@ -130,7 +150,7 @@
   auto second = document("/review/b.pdf", SupportedFileKind::pdf,
                          {{}, {}, {"", {finding(DetectionCategory::iban, "IT60X0542811101000000123456", 0,
                                                 {{0.1, 0.1, 0.5, 0.05}})}}});
-  ViewHarness review({twoEmails(), second}, RenderProbe::create()->function());
+  ViewHarness review = onScreen({twoEmails(), second});
   review.model->toggleExpanded(DetectionCategory::iban);
   FindingRow& row = *review.view->findingsPane()->findingRow(1, 0);
   // The location uses 1-based numbers: file index 1 reads "#2" and page index 2 reads "p. 3".
@@ -170,7 +190,7 @@
   // With every category closed the list fits, so no vertical bar shows.
   EXPECT_FALSE(bar.isVisible());
   // The IBAN row sits 6 pixels from the pane's top instead of being centred in the free space.
-  EXPECT_EQ(pane.categoryRow(DetectionCategory::iban)->mapTo(&pane, QPoint(0, 0)).y(), 6);
+  EXPECT_EQ(topIn(pane, *pane.categoryRow(DetectionCategory::iban)), 6);
   // Opening all ten categories makes the 200 rows too tall for the pane, so the bar appears.
   for (DetectionCategory category : allDetectionCategories()) review.model->toggleExpanded(category);
   QCoreApplication::processEvents();
@@ -196,7 +216,7 @@
   const QRect inView(shown->mapTo(pane.scrollArea()->viewport(), QPoint(0, 0)), shown->size());
   EXPECT_TRUE(pane.scrollArea()->viewport()->rect().contains(inView));
   const CategoryRow& lastCategory = *pane.categoryRow(review.model->selection().groups().back().category);
-  EXPECT_GT(shown->mapTo(&pane, QPoint(0, 0)).y(), lastCategory.mapTo(&pane, QPoint(0, 0)).y());
+  EXPECT_GT(topIn(pane, *shown), topIn(pane, lastCategory));
   // After scrolling to the end the row count stays under 100, so rows for items scrolled past are
   // not all kept.
   EXPECT_LT(pane.findingRowCount(), 100u);
